Trying one row of a monitor's actions can fail before anything acts: the monitor or the row is gone, its class or interface file cannot be used, or the copy that should fire does not start. Today these cases stay silent. The user waits about 80 seconds for an effect that cannot come, or is shown an effect of the monitor's own fire as the result. In these cases the test should end at once with no effect, and the window's trouble message should say which row cannot be tried and why. Rows that do act should behave as before.

Testing a row runs in two steps. `testRow` posts a task that notes the time, finds the hosted plug-in and calls `actRow`, which builds a copy of the monitor on a probe station and lets it fire once. Then the task calls `awaitEffect`, which looks for an outcome every 200 ms, up to 400 times, as the comment at the top says. The second step assumes that the first one really let something act.

That assumption fails in several places. `actRow` has bare returns for a missing station, bundle or plug-in, for a refused `initWithAgent`, for a missing interface owner, and for a missing rule editor or predicate. `testRow` itself skips `actRow` when the monitor is gone or when `row` is not below `numberOfRows()`. After any of these, `awaitEffect` is still called with the full `kLooks`, and its comment even states that this happens.

There is one more silent case at the end of `actRow`. `hosted.start()` gives nothing when the plug-in runs, and otherwise the object that stood in the way. The code tests only whether that object is absent, so an obstacle means that the probe announces nothing and the reason is thrown away. The comment there, which speaks of starting that reports false, makes this harder to notice, so I want to correct it as well.

The cost is more than a long wait. The outcome is looked up by the real monitor's id and the time at which the test began. If the real monitor fires by itself during those 80 seconds, its effect probably satisfies that lookup and is handed to `ended` as the result of a row that never ran. A user could then believe that a broken row works.

Take a monitor titled "Wind" whose plug-in class offers no interface owner, and a test of `row` 0. Under the present code `actRow` returns at `if (!owner) return;`, the pace rings, and the polling begins. With no other effect, `ended` hears `std::nullopt` after about 80 seconds and no words are told. Under the new code the trouble text is "Wind" in quotation marks, followed by `: row 1 cannot be tried: it offers no controls`, and `ended` gets `std::nullopt` in the same task.

As a second example, take an editor with two rows and a test of `row` 2, because the row was removed before the task came to its turn. The present condition `row < editor->numberOfRows()` is 2 < 2, which is false, so nothing acts and the wait starts anyway. The new check `row >= editor->numberOfRows()` is true for the same values, and the user reads that row 3 is not there any more. I print `row + 1` because people count rows from one, while the editor counts them from zero.

The natural design would be for `actRow` to return a result, but it is declared in the class as a private member returning `void`, and I want to keep this change inside the implementation file. Calling `trouble` directly at each early exit would give the words, but `testRow` still would not know that it must not wait. A small exception type in the anonymous namespace, `RowNotTried`, solves both: it carries the reason and reaches the one caller that decides about waiting.

I catch only `RowNotTried`, not every `std::exception`. If a plug-in's initialiser throws something of its own, that exception leaves the task exactly as it does now and goes to whatever the mailbox does with failed tasks. Turning such errors into a polite message here would probably hide them from the place that records them, and that is a different decision from the one I am making.

The combined conditions have to be split, since one message for "no station, no bundle or no plug-in" would not help anybody. Each check then comes directly after the value it concerns, and the lookups keep their order. The view and the editor inside it also become two checks, because an interface file that cannot be loaded and one that lacks a rule editor point to different mistakes. I leave the results of `set` for "predicate" and "evaluating" ignored, as they are today, because refusing there could stop a test that works now.

Cleanup matters in the start case. By then the copy is enrolled in `fires`, so throwing right after `start()` would leave the enrolment behind. I therefore keep the obstacle in a variable, let `stop()` and `dismiss` run as they do today, and throw only afterwards with `description()` of the obstacle. The earlier failures all happen before the enrolment, so they can throw where they stand and need no cleanup beyond the destructors.

The hold on the real monitor is also released at the right time. `Mailbox::Hold` lives inside the `try` block, so it is destroyed before the handler runs, and both `trouble` and `ended` are called when the real monitor is free again. I keep `m_pace.ring()` on both paths, as it rings today whether or not the row acted. The words are told before `ended`, so the reason is already out when the caller hears that the test is over.

Delivery failures from `announce` stay as they are: each is told as trouble, and the wait goes on. In that case the copy did start and the row may have asked for an effect before something threw, so an outcome can still arrive. I only move the quoted title into a helper, `titleWords`, since the new message needs the same prefix and the two should not drift apart. When the monitor is gone there is no title to quote, so the text simply begins with the row number.

A test should pin down that a removed monitor and a row equal to `numberOfRows()` both lead to one trouble text and one call of `ended` with `std::nullopt`, without the polling interval passing. A plug-in whose `start` gives an obstacle should show that obstacle's description in the text, and a following test of a healthy row should still work, which covers the dismissal. Finally, a row that acts should still report its effect through `ended` and tell no trouble. Callers notice the earlier end and the new text in the trouble event, while the boolean that `testRow` returns keeps its meaning, since it still comes from `dispatchAsync`.

@@ -4,8 +4,12 @@
  * and it fires once while the real monitor is held. The outcome is awaited by looking at the
  * world's newest effect and then reading the ledger on the editor's thread, every 200 ms up to 400
  * times. `watchEffects` polls the same way for hand tests and tells each list it finds.
+ * Where the copy cannot be made or does not start, nothing is awaited: trouble says why, and the
+ * test ends at once without an effect.
  */
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "conditions/ConditionPredicate.hpp"
@@ -36,6 +40,17 @@
     return property && property->set && property->set(owner, value);
 }
 
+/// Why a row could not act at all, in words for people. `testRow` catches it.
+class RowNotTried : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+/// The monitor's title, as it stands before what is told of it.
+std::string titleWords(const HostedPlugIn& of) {
+    return "\"" + of.plugIn()->title() + "\": ";
+}
+
 std::shared_ptr<RuleEditor> editorOf(const std::vector<std::shared_ptr<Object>>& view) {
     for (const auto& object : view)
         if (auto editor = std::dynamic_pointer_cast<RuleEditor>(object)) return editor;
@@ -44,24 +59,30 @@
 
 }  // namespace
 
+// Throws RowNotTried where no copy comes to be or the copy does not start; no effect can come then.
 void SiteSession::actRow(HostedPlugIn& of, RecordId id, const RuleEditor& editor, std::int64_t row) {
     const auto station = std::dynamic_pointer_cast<Station>(of.plugIn()->agent());
+    if (!station) throw RowNotTried("it belongs to no station");
     const std::string className = of.plugIn()->className();
     const auto bundle = ClassRegistry::shared().bundleForClass(className);
+    if (!bundle) throw RowNotTried("no bundle holds its class " + className);
     const auto plugIn = std::dynamic_pointer_cast<QRVPlugIn>(ClassRegistry::shared().make(className));
-    if (!station || !bundle || !plugIn) return;
+    if (!plugIn) throw RowNotTried("no plug-in can be made of its class " + className);
     // The probe takes only the station's name and the site's scripts; it is a new object, not the
     // real station.
     const auto probe = std::make_shared<Station>(m_site->world(), station->name(), m_site->scripts());
     HostedPlugIn hosted(m_site->world(), plugIn);
-    if (!hosted.call([&](QRVPlugIn& made) { return made.initWithAgent(probe, nullptr); })) return;
+    if (!hosted.call([&](QRVPlugIn& made) { return made.initWithAgent(probe, nullptr); }))
+        throw RowNotTried("it refuses to be made a second time");
     InterfaceOwner* owner = plugIn->interfaceOwner();
-    if (!owner) return;
+    if (!owner) throw RowNotTried("it offers no controls");
     const auto view = hosted.call(
         [&](QRVPlugIn&) { return m_site->interfaceFiles().instantiate(*bundle, className, owner); });
-    const auto rows = view ? editorOf(*view) : nullptr;
+    if (!view) throw RowNotTried("its interface file cannot be loaded");
+    const auto rows = editorOf(*view);
+    if (!rows) throw RowNotTried("its interface file has no editor for rows");
     const auto always = ConditionPredicate::predicateWithFormat(kAlways);
-    if (!rows || !always) return;
+    if (!always) throw RowNotTried("no condition can be made for it");
     // The copy's rule editor gets the chosen row's criteria and display values.
     rows->setCriteria(editor.criteriaForRow(row), editor.displayValuesForRow(row), 0);
     set(*owner, "predicate", Value(std::static_pointer_cast<Object>(always.value())));
@@ -70,13 +91,16 @@
     // Enrolled under the real monitor's id, station name and title, and dismissed once the copy
     // has stopped.
     fires.enroll(*plugIn, {id, station->name(), of.plugIn()->title()});
-    // Where starting reports false, the probe announces the real station's properties, and each
-    // delivery failure is told as trouble.
-    if (!hosted.start())
+    // Where no obstacle comes back, the copy runs: the probe announces the real station's
+    // properties, and each delivery failure is told as trouble.
+    const std::shared_ptr<Object> obstacle = hosted.start();
+    if (!obstacle)
         for (const DeliveryFailure& failure : probe->announce(station->properties()))
-            trouble("\"" + of.plugIn()->title() + "\": " + exceptionText(failure.what));
+            trouble(titleWords(of) + exceptionText(failure.what));
     static_cast<void>(hosted.stop());
     fires.dismiss(*plugIn);
+    // Only now, so that the copy does not stay enrolled.
+    if (obstacle) throw RowNotTried("it does not start: " + obstacle->description());
 }
 
 bool SiteSession::testRow(RecordId id, std::shared_ptr<RuleEditor> editor, std::int64_t row,
@@ -86,13 +110,24 @@
             // The time is taken before the row acts, so only effects from this test count.
             const Date since = m_site->world().now();
             HostedPlugIn* hosted = m_site->plugIn(id);
-            // A monitor that is gone, or a row past the editor's end, acts nothing but still goes
-            // on to await an effect.
-            if (hosted && row < editor->numberOfRows()) {
+            std::optional<std::string> untried;
+            try {
+                if (!hosted) throw RowNotTried("its monitor is not there");
+                if (row >= editor->numberOfRows()) throw RowNotTried("the row is not there any more");
                 const Mailbox::Hold hold(m_site->mailbox(), hosted->plugIn());
                 actRow(*hosted, id, *editor, row);
+            } catch (const RowNotTried& why) {
+                // People count rows from 1.
+                untried = (hosted ? titleWords(*hosted) : std::string()) + "row " +
+                          std::to_string(row + 1) + " cannot be tried: " + why.what();
             }
             m_pace.ring();
+            // A row that did not act has no effect to await; one that came now would be of the
+            // monitor's own fire.
+            if (untried) {
+                trouble(*untried);
+                return ended(std::nullopt);
+            }
             awaitEffect(id, since, kLooks, ended);
         });
 }
